Path names are matched to catalog entries too loosely when several entries fit. A disk may hold both "hello" and "HELLO", yet asking for "HELLO" returns whichever is listed first, so a command can act on the wrong file. Likewise, "demo/GAMES/HELLO" fails with a "not a directory" error if a plain file with the TI name GAMES is listed before the disk image named GAMES.

The closest spelling should win, and a name that has to be entered should lead to an entry that can be entered. Names that fit a single entry must resolve as they do now.

`FindEntryByName` decides which catalog entry a name in a path means. It works in three passes: the exact PC name in a PC directory, then the number of a card volume, then the TI name. The last pass is the loose one. For each entry it accepts the trimmed TI name or its PC form through `CompareNoCase`, and it returns the first entry that passes. Nothing records how well the name fitted, so an entry spelled exactly as asked has no advantage over one that differs in case.

TI names are case-sensitive on the disk, so two entries can differ by case alone. Suppose a container lists "hello" first and "HELLO" second, and the name asked for is "HELLO". Today the loop compares "hello" with "HELLO", gets 0 from `CompareNoCase`, and returns "hello". The second entry cannot be reached by its own name. The get and protect commands resolve a path to a leaf and then look that leaf up with this same function, so they would work on the wrong file.

The PC form has the same weakness. `TiNameToPcName` turns a "/" into "@", so an entry "A/B" and an entry "A@B" both answer to "A@B". The present loop again takes the earlier one. The entry that really carries the name "A@B" should come first, while "A/B" stays reachable through that spelling when it is the only match.

The second problem is in `ResolveLocationPath`. For a name that has to be entered, it takes the single entry from `FindEntryByName` and passes it to `OpenEntryReporting`. If that entry is a plain file, `OpenEntry` does nothing and returns false without a message, and the walk ends with `ENOTDIR`. Take "demo/GAMES/HELLO", where a PROGRAM file with the TI name GAMES is listed before a floppy image named GAMES, and neither has the PC name "GAMES". Today the file is picked and the path fails, although the image beside it is the only sensible reading.

I want one ordered notion of how a name fits an entry, used by both the lookup and the walk. A small enum, `NameFit`, lists the fits from closest to loosest: PC name, volume number, exact TI name, exact PC form, TI name in any case, PC form in any case. The first two keep the precedence that the separate passes give them now. Only the TI name pass is split into finer steps.

`FitOf` computes the fit of one entry, and `FindFittingEntries` collects all entries that fit and sorts them with `std::stable_sort`. Stability matters here, because entries with the same fit must stay in listing order, which is how ties are settled today. `FindEntryByName` then returns the front of that list, or null when it is empty. In the first example "hello" gets `TiNameAnyCase` and "HELLO" gets `TiName`, so "HELLO" comes back wherever it stands in the list.

The volume number rule needs care when it moves into helpers. At present a name counts as a number only if it is all digits and at most nine characters long, and the digits after "#" in the PC name obey the same limits. `ParseNumber` holds those conditions once, and `ReadVolumeNumber` applies it to entries of the two card volume kinds. So "3" still finds "VOL #003", and it still does so ahead of a volume whose TI name happens to be "3".

For entering, a better order alone is not enough. I considered always preferring subdirectories and images over file kinds, whatever the spelling. However, `OpenEntry` also enters archives, and an archive probably carries an ordinary file kind in the catalog. With that rule, an archive "PACK" would lose to a directory "pack" even when "PACK" is asked for. I therefore keep the spelling as the first criterion and let places go before file kinds only among equal fits.

That leaves the case where the closest spelling belongs to a plain file and a looser one to an image, for instance a file "Games" and an image "GAMES" with the path "demo/Games/HELLO". `OpenNamedEntry` handles it by trying the fitting entries in turn. The file is tried first, does not open and reports nothing, so the image is tried next and opens. This also protects paths that work today because the image happens to be listed first: it is still among the candidates, and an unopenable file ahead of it does not end the search.

Trying in turn must not hide real failures. If an opener reports an error, for example on a damaged image, `OpenNamedEntry` stops and returns false, so the user sees that one message and is not taken quietly into some other entry. Only when every candidate fails silently does it report `ENOTDIR` with the full path, which is the present result for a lone plain file. To tell the two kinds of failure apart I need the `reported` flag outside `OpenEntryReporting`. I split the part that watches `LastMessage` into `TryOpenEntry`, and `OpenEntryReporting` keeps its behaviour on top of it for the path that enters a file from its folder.

The candidates are copied before the first attempt. `OpenEntry` copies its own argument, but the remaining pointers refer into `location.entries`, and an opener could clear that list before failing. The list of fitting entries is normally one or two long, so the copies cost little. The lookup itself now computes the PC form of a TI name for most entries, even when a PC name matches further down. That is the same work the TI name pass already does for a name that is not found, so I accept it.

The leaf case stays tied to `FindEntryByName`. When `leaf` is set and the last name is a file, the walk returns only the name, and the caller looks it up again with `FindEntryByName`. The decision must rest on that function's choice, not on the order used for entering, or the two could disagree when a file and a directory share the exact same name. I put a comment there to say so. The finer fits still help in this case: with a directory "hello" listed before a file "HELLO", the path ending in "HELLO" now yields the file as the leaf instead of entering the directory.

Tests should build a location with "hello" before "HELLO" and check that each spelling returns its own entry, while "Hello" returns the first one listed. A pair "A/B" and "A@B" pins the rule for the PC form, and a card volume asked for by number pins its precedence over a TI name. For the walk, a folder with a file and an image that share the TI name GAMES should open the image in either listing order. A lone plain file in the middle of a path should still give message 0 with the path.

@@ -1,6 +1,7 @@
 // Paths that lead into containers: "demo/games.dsk/UTIL/HELLO". The leading
 // part is a PC path; each further name is an entry inside what the previous
-// one opened.
+// one opened. Where a name fits several entries, the closest spelling wins.
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 constexpr int kMsgCantRead = 0;
 constexpr int kMsgFileMissing = 35;
+constexpr size_t kMaxNumberDigits = 9; // longer digit texts are names only
+
+// How a name given in a path fits an entry, closest first.
+enum class NameFit {
+    PcName,              // the PC name, in a PC directory
+    VolumeNumber,        // the number of a card volume
+    TiName,              // the TI name as spelled
+    TiNamePcForm,        // its PC form as spelled
+    TiNameAnyCase,       // the TI name but for case
+    TiNamePcFormAnyCase, // its PC form but for case
+    None,
+};
+
+struct FittingEntry {
+    NameFit fit;
+    const CatalogEntry *entry;
+};
 
 std::string TrimTrailingBlanks(const std::string &text)
 {
@@ -28,6 +46,16 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+bool ParseNumber(const std::string &digits, unsigned long &number)
+{
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoul(digits);
+    return true;
 }
 
 std::vector<std::string> SplitNames(const std::string &path)
@@ -47,22 +75,93 @@
     return names;
 }
 
+// Volumes of a card are also reached by their number ("card.cf7/3"), as
+// their PC name "VOL #003" shows it. False for any other entry.
+bool ReadVolumeNumber(const CatalogEntry &entry, unsigned long &number)
+{
+    if (entry.ti.kind != kKindCf7DriveVolume && entry.ti.kind != kKindCf7ImageVolume) {
+        return false;
+    }
+    size_t hash = entry.pcName.find('#');
+    return hash != std::string::npos && ParseNumber(entry.pcName.substr(hash + 1), number);
+}
+
 // Kinds whose entry is a file to hand back as a leaf rather than a place to go.
 bool IsFileKind(uint16_t kind)
 {
     return kind <= kKindProgram || kind == kKindUnknown || kind == kKindDos;
 }
 
-bool OpenEntryReporting(Location &location, const CatalogEntry &entry, const std::string &path,
-                        Ui &ui)
+NameFit FitOf(const Location &location, const CatalogEntry &entry, const std::string &name,
+              bool zub)
+{
+    if (location.kind == kLocPcDirectory && entry.pcName == name) {
+        return NameFit::PcName;
+    }
+    unsigned long wanted = 0;
+    unsigned long number = 0;
+    if (ParseNumber(name, wanted) && ReadVolumeNumber(entry, number) && number == wanted) {
+        return NameFit::VolumeNumber;
+    }
+    std::string tiName = TrimTrailingBlanks(entry.ti.tiName);
+    if (tiName.empty()) {
+        return NameFit::None;
+    }
+    if (tiName == name) {
+        return NameFit::TiName;
+    }
+    std::string pcForm = TiNameToPcName(entry.ti.tiName, zub);
+    if (pcForm == name) {
+        return NameFit::TiNamePcForm;
+    }
+    if (CompareNoCase(tiName, name) == 0) {
+        return NameFit::TiNameAnyCase;
+    }
+    return CompareNoCase(pcForm, name) == 0 ? NameFit::TiNamePcFormAnyCase : NameFit::None;
+}
+
+// Every entry the name fits, closest first. Equal fits keep the order of the
+// list, except that with placesFirst the file kinds go behind the others.
+std::vector<FittingEntry> FindFittingEntries(const Location &location, const std::string &name,
+                                             bool placesFirst)
+{
+    bool zub = ProgramSettings().zubCompatible;
+    std::vector<FittingEntry> fitting;
+    for (const auto &e : location.entries) {
+        NameFit fit = FitOf(location, *e, name, zub);
+        if (fit != NameFit::None) {
+            fitting.push_back({fit, e.get()});
+        }
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [placesFirst](const FittingEntry &a, const FittingEntry &b) {
+                         if (a.fit != b.fit) {
+                             return a.fit < b.fit;
+                         }
+                         return placesFirst && !IsFileKind(a.entry->ti.kind) &&
+                                IsFileKind(b.entry->ti.kind);
+                     });
+    return fitting;
+}
+
+// Enters the entry; reported tells whether a message was shown on the way.
+bool TryOpenEntry(Location &location, const CatalogEntry &entry, Ui &ui, bool &reported)
 {
     int before = ui.LastMessage();
     ui.SetLastMessage(-1);
     bool opened = OpenEntry(location, entry, ui);
-    bool reported = ui.LastMessage() != -1;
+    reported = ui.LastMessage() != -1;
     if (!reported) {
         ui.SetLastMessage(before);
     }
+    return opened;
+}
+
+bool OpenEntryReporting(Location &location, const CatalogEntry &entry, const std::string &path,
+                        Ui &ui)
+{
+    bool reported = false;
+    bool opened = TryOpenEntry(location, entry, ui, reported);
     if (!opened && !reported) {
         ReportSystemError(ui, ENOTDIR, kMsgCantRead, {path});
     }
@@ -92,6 +191,28 @@
     return OpenEntryReporting(location, *entry, path, ui);
 }
 
+// Enters the closest entry of that name that can be entered. An entry that
+// leads nowhere is passed over; a failure that was reported ends the search.
+bool OpenNamedEntry(Location &location, const std::string &name, const std::string &path, Ui &ui)
+{
+    // Copies, since an opener may clear the list the entries are in.
+    std::vector<CatalogEntry> candidates;
+    for (const FittingEntry &fitting : FindFittingEntries(location, name, true)) {
+        candidates.push_back(*fitting.entry);
+    }
+    for (const CatalogEntry &candidate : candidates) {
+        bool reported = false;
+        if (TryOpenEntry(location, candidate, ui, reported)) {
+            return true;
+        }
+        if (reported) {
+            return false;
+        }
+    }
+    ReportSystemError(ui, ENOTDIR, kMsgCantRead, {path});
+    return false;
+}
+
 } // namespace
 
 const CatalogEntry *FindEntryByName(const Location &location, const std::string &name)
@@ -99,45 +220,8 @@
     if (name.empty()) {
         return nullptr;
     }
-    if (location.kind == kLocPcDirectory) {
-        for (const auto &e : location.entries) {
-            if (e->pcName == name) {
-                return e.get();
-            }
-        }
-    }
-    // Volumes of a card are also reached by their number ("card.cf7/3"), as
-    // their PC name "VOL #003" shows it.
-    bool allDigits = name.find_first_not_of("0123456789") == std::string::npos;
-    if (allDigits && name.size() <= 9) {
-        unsigned long wanted = std::stoul(name);
-        for (const auto &e : location.entries) {
-            if (e->ti.kind != kKindCf7DriveVolume && e->ti.kind != kKindCf7ImageVolume) {
-                continue;
-            }
-            size_t hash = e->pcName.find('#');
-            if (hash == std::string::npos || hash + 1 >= e->pcName.size()) {
-                continue;
-            }
-            const std::string digits = e->pcName.substr(hash + 1);
-            if (digits.find_first_not_of("0123456789") == std::string::npos &&
-                digits.size() <= 9 && std::stoul(digits) == wanted) {
-                return e.get();
-            }
-        }
-    }
-    bool zub = ProgramSettings().zubCompatible;
-    for (const auto &e : location.entries) {
-        std::string tiName = TrimTrailingBlanks(e->ti.tiName);
-        if (tiName.empty()) {
-            continue;
-        }
-        if (CompareNoCase(tiName, name) == 0 ||
-            CompareNoCase(TiNameToPcName(e->ti.tiName, zub), name) == 0) {
-            return e.get();
-        }
-    }
-    return nullptr;
+    std::vector<FittingEntry> fitting = FindFittingEntries(location, name, false);
+    return fitting.empty() ? nullptr : fitting.front().entry;
 }
 
 bool ResolveLocationPath(Location &location, const std::string &path, Ui &ui, std::string *leaf)
@@ -217,11 +301,13 @@
             }
             return false;
         }
+        // The caller looks the leaf up with FindEntryByName again, so the
+        // entry found that way decides here.
         if (last && leaf != nullptr && IsFileKind(found->ti.kind)) {
             *leaf = name;
             return true;
         }
-        if (!OpenEntryReporting(location, *found, path, ui)) {
+        if (!OpenNamedEntry(location, name, path, ui)) {
             return false;
         }
         insideContainer = insideContainer || location.kind != kLocPcDirectory;
